A trend window title shows stray backslashes when the plant, machine, point or direction has an empty name, for example two in a row where the machine name is missing. Titles should leave out empty names along with their separators, so the path stays readable.

`Title` builds its path by writing `sep` between the names unconditionally, in the three `candidates` and again in the last return. An empty name therefore still contributes a backslash. Take a measure word of "Overall", plant "Mill", an empty machine, point "DE" and direction "H". The first candidate is `Mill\\DE\H`, with two separators in a row that suggest a broken path. An empty plant makes the path start with a backslash, and an empty direction makes it end with one. The extra characters also count when the title is measured against the room of the window.

The separators belong in one place, a small helper that takes the names, drops the empty ones and joins the rest. `QStringList` already does both, through `removeAll(QString())` and `join`, so conditional separators inside each concatenation would only repeat the same test many times. Treating "..." as just another element keeps the shortened forms uniform, and it is never empty, so it always survives. With the example above the first candidate becomes `Mill\DE\H`, so the title reads `Overall Mill\DE\H`. The last form needs the same treatment: with an empty direction it gives `Overall ...\` now and will give `Overall ...`.

A path with four non-empty names produces exactly the same strings as before, which matters because the existing tests compare complete titles. The comment saying that candidates run widest first is not true in general. With an empty plant the first candidate is `Machine\Point\Direction`, and the second is the same text behind "...", so it is wider. That is harmless, because the shorter, complete form is tried first, but the comment has to be reworded. If all four names are empty, the first candidate is an empty string and the title is the measure word with its following space, instead of the word followed by three backslashes.

Only truly empty names are dropped; a name made of blanks remains a name, since trimming would alter text that somebody entered. A test should pin an empty plant, an empty machine and an empty direction with ample room, an empty direction with hardly any room, and a full path that stays unchanged. The signature of `Title` stays as it is, so the trend form that calls it needs no change.

@@ -3,9 +3,17 @@
 
 #include "shared/translation.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace TrendCaption {
+
+// The names joined by backslashes; an empty name is left out together with its separator.
+static QString JoinNames(QStringList names)
+{
+    names.removeAll(QString());
+    return names.join(QStringLiteral("\\"));
+}
 
 QString MeasureWord(quint8 typeGrafic)
 {
@@ -36,12 +44,12 @@
     if (path.lockedOut)
         return word + QStringLiteral(" ") + NotReadWords();
 
-    const QString sep = QStringLiteral("\\"), more = QStringLiteral("...");
-    // Candidates run widest first, each dropping one more leading name behind "...".
+    const QString more = QStringLiteral("...");
+    // The full path comes first, then each candidate drops one more leading name behind "...".
     const QString candidates[] = {
-        path.plant + sep + path.machine + sep + path.point + sep + path.direction,
-        more + sep + path.machine + sep + path.point + sep + path.direction,
-        more + sep + path.point + sep + path.direction,
+        JoinNames({path.plant, path.machine, path.point, path.direction}),
+        JoinNames({more, path.machine, path.point, path.direction}),
+        JoinNames({more, path.point, path.direction}),
     };
     for (const QString &candidate : candidates) {
         const QString title = word + QStringLiteral(" ") + candidate;
@@ -51,7 +59,7 @@
             return title;
     }
     // When even the point does not fit, only the direction follows "...", with no width check.
-    return word + QStringLiteral(" ") + more + sep + path.direction;
+    return word + QStringLiteral(" ") + JoinNames({more, path.direction});
 }
 
 } // namespace TrendCaption
